The check in SaveAndLoadPoseThroughTheDialogs that a cancelled load shows no message is hard to read: it walks the transcript by index and needs a comment to explain its prefix test. Make it state directly that the cancelled command showed no message boxes, and have a failure print the ones that did appear. What the test accepts and rejects must stay the same.

The last part of SaveAndLoadPoseThroughTheDialogs runs ID_FILE_LOAD_POSE with nothing queued, so the file dialog cancels, and then checks that no line starting with "message:" has joined the transcript. The check itself is right, but its form hides it. An index loop starts at a saved size, and each pass compares rfind("message:", 0) with 0 through EXPECT_NE. Expecting a search result to differ from zero is a roundabout way to say that a string does not start with something, and the comment above spends two lines explaining it.

The other headers of this program already rely on C++20, with std::span and defaulted comparison operators, so starts_with is available and says what is meant. Swapping only that call would still leave the index loop and an assertion inside it. I prefer a small helper in the SkeletonCommands fixture, MessagesSince, which takes a transcript size and returns the message lines recorded after that point. The test then compares the result with an empty vector, which is the sentence its comment makes. A span over the transcript with subspan(from) replaces the index arithmetic without copying the earlier lines.

Clearing the transcript before the cancelled run would make the starting size unnecessary, and ScriptedUi does offer ClearTranscript. I decide against it because the Saw check for "status: Enter a file name to load pose information from..." comes right after and searches the whole transcript. Clearing would change what that check looks at, whereas this work is only about how the message check is expressed. Keeping the size leaves the recorded lines alone.

The two forms agree on each kind of line. For "message: Incorrect pose format", rfind with position 0 returns 0, so EXPECT_NE fails today; with starts_with the line is collected, the vector is no longer empty and EXPECT_EQ fails. For "status: Enter a file name to load pose information from...", rfind returns npos and the check passes today; starts_with is false, so the line is left out and the vector stays empty. A line with "message:" further along, such as a question quoting it, is ignored both ways, because rfind with position 0 can only match at the start. A failure now prints every unexpected message in one comparison instead of one failure per line.

One edge case is the argument to subspan, which must not exceed the transcript's size. The test takes the size just before the command, and ScriptedUi drops lines only through ClearTranscript, which nothing calls between the two points, so the value stays valid. If the command recorded nothing, the span is simply empty. The span refers to the Ui's own vector, so it stays valid through the loop, and the helper returns copies that later lines cannot disturb. The file also needs the span header, and I include string and vector directly since the helper uses both. No further test is needed, because the cancelled load exercises the helper.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/skeleton/bone_file.h"
 #include "editor/skeleton/pose_file.h"
@@ -45,6 +48,17 @@
     // distance between two joints, used to check that bone lengths hold.
     Vector JointAt(int j) { return JointScenePosition(Document(), &Document().joints[j]); }
     double Distance(int a, int b) { return Vector::Subtract(JointAt(a), JointAt(b)).Length(); }
+    // The message boxes recorded after the transcript's first `from` lines; taking the transcript's
+    // size before a command gives the messages of that command alone.
+    std::vector<std::string> MessagesSince(size_t from) const {
+        std::vector<std::string> messages;
+        for (const std::string& line : std::span(ui_.Transcript()).subspan(from)) {
+            if (line.starts_with("message:")) {
+                messages.push_back(line);
+            }
+        }
+        return messages;
+    }
 };
 }  // namespace
 
@@ -116,14 +130,11 @@
     EXPECT_TRUE(Saw("status: Posed skeleton as 'crouch' from " + path + "."));
     ExpectNear(JointAt(2), knee);
 
-    // A cancelled dialog ends the command without a message.
-    size_t lines = ui_.Transcript().size();
-    // Nothing is queued, so the file dialog cancels; rfind(prefix, 0) equal to 0 tests for a line
-    // starting with "message:", and no such line may follow.
+    // A cancelled dialog ends the command without a message; nothing is queued, so the file dialog
+    // cancels.
+    size_t linesBefore = ui_.Transcript().size();
     ASSERT_TRUE(Run(ID_FILE_LOAD_POSE));
-    for (size_t i = lines; i < ui_.Transcript().size(); ++i) {
-        EXPECT_NE(ui_.Transcript()[i].rfind("message:", 0), 0u) << ui_.Transcript()[i];
-    }
+    EXPECT_EQ(MessagesSince(linesBefore), std::vector<std::string>{});
     EXPECT_TRUE(Saw("status: Enter a file name to load pose information from..."));
 }
 
